The route tests check answers from the bridge unevenly. Most first assert that an answer came and then compare its status, but the 401, 404 and typed path parameter checks use the result without asking whether there is one. A wrong status is reported as two numbers, without the answer's text. The malformed-body cases accept any problem that has a message, so a refusal about the wrong member would pass. These checks should share one way of judging an answer, report what came instead, and pin the place each malformed body is refused for.

The route tests in BodyRouteTest all ask the same first question: did the bridge answer, and with the expected status? At present this is written out as ASSERT_TRUE on the httplib::Result followed by EXPECT_EQ on its status. The pair appears in the malformed-body loop, the lone surrogate test, twice in the oversized body test, once for the path parameter "abc" and twice in FailuresBecomeTheirStatus. The repetition is dull in itself, but the greater trouble is that the pattern is not followed everywhere.

Two checks skip the first half. The 401 check after the malformed-body loop and the 404 check for "/api/test/conversion/" both write post(...)->status or get(...)->status directly. If the request gets no answer, the Result holds no response and the arrow goes through a null pointer. The test program then probably crashes instead of reporting one failed check. The "/api/test/conversion/17" check passes its result straight to json_of, so it never states the status it expects either.

The second weakness is what a failure tells the reader. Suppose the tally-failure route answers 500 instead of 502. The status comparison prints 500 and 502 and nothing of the answer's text, although that text is usually the quickest hint. For a missing answer, ASSERT_TRUE on the Result says only that it is false, while httplib knows the connection error behind it.

The third weakness is in the malformed-body loop. It asks that detail is a non-empty array and that its first entry has a msg that is a string. Take the "wrong type" case, where name is "HDFC" and parent is a list. The right refusal has the place ["body","parent"]. If the frame reported ["body","name"] instead, the present lines would still pass, because they never read loc. The path parameter test does read loc, so the two tests that look at the detail of a 422 do so with different rigour.

I therefore want two small predicates on the fixture that return ::testing::AssertionResult. The first, answered, takes the result and the expected status. Without a response it fails with the httplib error as text. With another status it fails with both numbers and up to 200 characters of the body. The second, refused_as_malformed, builds on it: it requires 422, then a non-empty detail array, then a first problem that has a text message and the given place.

AssertionResult suits this better than a void helper with EXPECT macros inside. The macro stays at the call site, so a failure is reported at the line of the test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It can also still stream its own remark, as the 401 check does with "a well-formed body reaches the sign-in guard". A helper that returned the parsed JSON would be shorter in places, but it would have to invent a value for a missing answer. The raw body check for the lone surrogate could not use it at all.

Both predicates belong in BodyRouteTest rather than at namespace level, because json_of is a protected static member of BridgeTest. They need no fixture state, so they can be static. In refused_as_malformed I copy detail into a non-const Json, so that looking up a missing msg or loc yields null and leads to an ordinary failure. On a const value, nlohmann's operator[] does not allow a missing key.

The places for the five malformed bodies follow from how a body is checked. The unfinished text, the body nested 5000 deep and the one with invalid UTF-8 cannot be read as JSON text at all, so they are refused at ["body"]. The body with only a name lacks parent, and the wrong-type body has a list there, so both are refused at ["body","parent"]. The deep and the invalid UTF-8 bodies probably share one path with the unfinished text, since parse_json_text is declared to refuse all three.

The choice between ASSERT and EXPECT needs some care. In the loop I use EXPECT_TRUE, since nothing after the predicate depends on the result and the remaining cases should still run. Where later lines read the answer, as with the surrogate, "17" and the two failure routes, I use ASSERT_TRUE. A wrong status then ends that test before its later content checks. This loses little, because the test fails in either case and the message now carries the start of the body.

Two checks in the oversized body test deserve a separate look. The 413 check sits inside a condition because the server may close the connection while the client is still sending. A missing answer is legitimate there, so answered would be wrong and that check stays as it is. For the 17 MiB body I ask only for status 422, as today. The limit that refuses it is applied by other code, and I would have to confirm which place it reports before pinning one.

With the value 17, the present line compares cid with 17 and would say nothing about the status. The new lines first require 200, which is the default status of a Reply, and then compare cid with 17 as before. For "abc", the 422 and the place ["path","cid"] are still required, and a message is required as well. For the empty parameter the 404 stays, but a lost connection now becomes a failed check with a reason instead of a null dereference.

Nothing outside these tests has to change, and no check becomes weaker: each status, place and content comparison that exists now is still made. The two predicates rely only on gtest, httplib and Json, which the fixture header already brings in. The behaviour worth guarding is that a refusal names the right member, and the new place column in the malformed-body table keeps that expectation beside the body that causes it.

@@ -228,6 +228,32 @@
     routes.get("/api/test/crash", {.busy = Busy::never()},
                [](Call&) -> Reply { throw std::runtime_error("internal detail"); });
   }
+
+  // Whether the request was answered, and with `status`. A failure says what came instead: the
+  // connection error when there was no answer, otherwise the status and the start of the body.
+  static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << r->status << " instead of " << status << ": " << r->body.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the request was refused as malformed: a 422 whose `detail` lists at least one problem,
+  // the first of them with a message and at `place`.
+  static ::testing::AssertionResult refused_as_malformed(const httplib::Result& r, const Json& place) {
+    if (auto refused = answered(r, 422); !refused) return refused;
+    Json detail = json_of(r)["detail"];
+    if (!detail.is_array() || detail.empty()) {
+      return ::testing::AssertionFailure() << "no problem is listed: " << r->body.substr(0, 200);
+    }
+    if (!detail[0]["msg"].is_string() || detail[0]["loc"] != place) {
+      return ::testing::AssertionFailure()
+             << "expected a problem with a message at " << place.dump() << ", got " << detail[0].dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Nobody is signed in here, so a 401 would mean that the guard ran before the body check. In the
@@ -236,24 +262,19 @@
   struct Case {
     const char* name;
     std::string body;
+    Json place;  // of the first problem
   } cases[] = {
-      {"not JSON", "{\"name\":"},
-      {"missing field", R"({"name": "HDFC"})"},
-      {"wrong type", R"({"name": "HDFC", "parent": ["Bank Accounts"]})"},
-      {"deeply nested", "{\"name\": " + nested(5000) + "}"},
-      {"invalid UTF-8", "{\"name\": \"\xC3\x28\", \"parent\": \"x\"}"},
+      {"not JSON", "{\"name\":", Json::array({"body"})},
+      {"missing field", R"({"name": "HDFC"})", Json::array({"body", "parent"})},
+      {"wrong type", R"({"name": "HDFC", "parent": ["Bank Accounts"]})", Json::array({"body", "parent"})},
+      {"deeply nested", "{\"name\": " + nested(5000) + "}", Json::array({"body"})},
+      {"invalid UTF-8", "{\"name\": \"\xC3\x28\", \"parent\": \"x\"}", Json::array({"body"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = post("/api/test/ledger", c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 422);
-    Json j = json_of(r);
-    ASSERT_TRUE(j["detail"].is_array());
-    EXPECT_FALSE(j["detail"].empty());
-    EXPECT_TRUE(j["detail"][0]["msg"].is_string());
-  }
-  EXPECT_EQ(post("/api/test/ledger", R"({"name": "HDFC", "parent": "Bank Accounts"})")->status, 401)
+    EXPECT_TRUE(refused_as_malformed(post("/api/test/ledger", c.body), c.place));
+  }
+  EXPECT_TRUE(answered(post("/api/test/ledger", R"({"name": "HDFC", "parent": "Bank Accounts"})"), 401))
       << "a well-formed body reaches the sign-in guard";
 }
 
@@ -261,8 +282,7 @@
   // Signed in directly through the store, so the request passes the guard and its body comes back.
   EXPECT_TRUE(store_->set_session("tok", Json{{"email", "a@b.example"}}));
   auto r = post("/api/test/ledger", R"({"name": "HD\uD800FC", "parent": "Bank"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(answered(r, 200));
   // Looks at the raw answer, as the plain JSON parser would refuse the lone surrogate in it.
   EXPECT_NE(r->body.find(R"("name":"HD\ud800FC")"), std::string::npos) << r->body;
 }
@@ -275,36 +295,30 @@
     EXPECT_EQ(r->status, 413);  // the server may also close the connection while we send
   }
   auto big_json = post("/api/test/ledger", "{\"name\": \"" + std::string(17u << 20, 'a') + "\", \"parent\": \"x\"}");
-  ASSERT_TRUE(big_json);
-  EXPECT_EQ(big_json->status, 422);
+  EXPECT_TRUE(answered(big_json, 422));
   // An ordinary request afterwards shows that neither refusal stopped the bridge.
-  auto after = get("/api/state");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(answered(get("/api/state"), 200));
 }
 
 // The parameter reaches the handler as the number 17, not as text. An empty one matches no route,
 // hence 404 and not 422.
 TEST_F(BodyRouteTest, PathParametersAreTyped) {
-  EXPECT_EQ(json_of(get("/api/test/conversion/17"))["cid"], 17);
-  auto bad = get("/api/test/conversion/abc");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 422);
-  EXPECT_EQ(json_of(bad)["detail"][0]["loc"], (Json{"path", "cid"}));
-  EXPECT_EQ(get("/api/test/conversion/")->status, 404);
+  auto good = get("/api/test/conversion/17");
+  ASSERT_TRUE(answered(good, 200));
+  EXPECT_EQ(json_of(good)["cid"], 17);
+  EXPECT_TRUE(refused_as_malformed(get("/api/test/conversion/abc"), Json::array({"path", "cid"})));
+  EXPECT_TRUE(answered(get("/api/test/conversion/"), 404));
 }
 
 // The message of a TallyError is meant for the user and is passed on with 502. Other exceptions
 // give 500 and keep their text out of the answer.
 TEST_F(BodyRouteTest, FailuresBecomeTheirStatus) {
   auto tally = get("/api/test/tally-failure");
-  ASSERT_TRUE(tally);
-  EXPECT_EQ(tally->status, 502);
+  ASSERT_TRUE(answered(tally, 502));
   EXPECT_EQ(json_of(tally), (Json{{"ok", false}, {"error", "Tally is gone."}}));
 
   auto crash = get("/api/test/crash");
-  ASSERT_TRUE(crash);
-  EXPECT_EQ(crash->status, 500);
+  ASSERT_TRUE(answered(crash, 500));
   EXPECT_EQ(json_of(crash)["ok"], false);
   EXPECT_EQ(crash->body.find("internal detail"), std::string::npos) << "internals stay in the log";
 }
